The root canvas covers the window whatever its own settings say, but its Transform scale still leaks into its children. With a scale of 0.5 on the root, the canvas reports the full window rect while the elements directly under it shrink towards its pivot. With a scale of 0 they vanish and can no longer be moved. Asking the root itself to move also changes its anchoredPosition, although the root never goes anywhere. The root's own scale should have no effect on the elements below it, and moving the root should leave its anchoredPosition alone. Scales on other elements must keep working as they do.

The rule for the root canvas is already written down in `Place`: it covers the window whatever its own settings say, so for the root the function returns a rect at zero with `root->Size()`, a scale of 1 and an offset of 0. `CanvasRect` follows the same rule. It applies the object's local scale only when there is no root or the object is not the root. Asked about itself, the root canvas therefore ignores its Transform scale.

The children do not follow that rule. When `Place` handles an element whose parent has a `RectTransform`, it takes the parent's placement and then reads `parentObject->GetTransform().LocalScale()` unconditionally. If that parent is the root canvas, the scale that the root has just ignored for itself goes into the map handed to the child, and through the recursion into the map of the whole tree below. The cause is that the exception for the root is tested where an element's own scale is applied, but not where a parent's scale is applied.

Take a root of 1080 by 1920 units with a centred pivot and a local scale of 0.5, and a stretched child. The pivot point is (540, 960), so the offset becomes (270, 480) and the scale becomes 0.5. The child's `CanvasRect` then has its min at (270, 480) and a size of (540, 960), while the root's own `CanvasRect` still says (0, 0) and (1080, 1920). A stretched child should match its parent, and here it covers a quarter of the parent's area. With the root's scale taken as 1, the offset gains nothing, the scale stays 1, and the child gets (0, 0) and (1080, 1920).

A root scale of 0 is worse. The child collapses to zero size at (540, 960), and `SetWorldPosition` sees `p.scale` equal to zero and returns without doing anything. Once the root's scale is left out, `p.scale` is 1 and the offset is 0. A child with its pivot at (540, 960) that is sent to (100, 200) then has (-440, -760) added to its `anchoredPosition` and lands where it was asked to go.

`SetWorldPosition` has the reverse problem when it is called on the root canvas itself. `Place` returns the fixed window rect, so `pivotNow` is (540, 960) on every call, and the difference is added to an `anchoredPosition` that `Place` never reads for the root. Two calls with the target (100, 200) leave (-880, -1520) in the field, and the canvas has not moved. The value is meaningless, and it would suddenly count if the object were later parented under another canvas. Returning early for the root is the honest answer, because the root has no position that can be set.

I want one statement of the rule instead of a third and fourth copy of the pointer comparison. Two small functions in an unnamed namespace are enough: one says whether an object is the root canvas, and the other gives the scale that counts for an object, which is 1 for the root and the local scale otherwise. `Place` uses the first for its early return and the second for the parent's scale, `CanvasRect` uses the second, and `SetWorldPosition` uses the first. They need nothing private from `RectTransform`, so the class declaration stays as it is.

An alternative would be to skip the whole offset and scale step in `Place` when the parent is the root. That gives the same numbers, but it adds another branch to a function that already has two, and `CanvasRect` would still need its own test. Resetting the root's Transform scale to 1 would be wrong, because a layout query should not write to another component, and the value may matter again if the canvas stops being the root. The other direction, applying the root's scale to the root as well, would contradict the comment in `Place` and let a canvas cover only part of the window.

The cases around the root need care. `Canvas::RootOf` gives the outermost canvas, so a canvas nested inside another one is not the root, and its scale must go on scaling its children. An element with no canvas above it has a null `root`. The first helper returns false for that, so the local scale of the element and of its parents still applies, just as the `!root` test in `CanvasRect` allows today. The zero check in `SetWorldPosition` has to stay too, since an ordinary parent scaled to 0 still gives a map that cannot be inverted.

For a parent other than the root, the arithmetic does not change. The pivot point, the offset update and the order of offset before scale stay as they are, and only the source of `s` differs. With a pivot at 100, a local scale of 2 and an outer scale of 1, the offset still gains -100. Callers that draw or hit-test elements should therefore see a difference only where the root canvas carries a scale other than 1. `LocalRect` returns just the rect and never applied a scale, so its results are the same in every case.

The comment at the top of the file says that children pick up the element's own scale when they are placed. That is no longer true for the root, so the comment needs the exception. The comment beside the offset should also say why nothing accumulates under the root.

A test should set the root's scale to 0.5 and expect a stretched child's `CanvasRect` to equal the root's. It should set the scale to 0 and expect `WorldPosition` on a child to return what `SetWorldPosition` was given. Calling `SetWorldPosition` on the root should leave its `anchoredPosition` untouched. Two further cases guard against going too far: a nested canvas with a scale of 2 still scales its children about its pivot, and so does a scaled parent in a tree without any canvas.

@@ -3,7 +3,9 @@
  * with nothing cached. Place recurses to the top and returns a rect in the parent's frame plus the
  * scale and offset that map this frame to canvas units; the public queries differ in how much of
  * that map they apply. Place leaves out the element's own scale: CanvasRect adds it for the
- * element, and children pick it up when they are placed.
+ * element, and children pick it up when they are placed. The root canvas is the exception: it
+ * always covers the window, so its own scale counts neither for itself nor for its children, and
+ * it cannot be moved.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +13,26 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `object` carries the root canvas. Without a canvas (`root` null) no object does, and a
+// canvas nested in another one is an ordinary element.
+bool IsRootCanvas(const GameObject& object, const Canvas* root) {
+    return root && &root->GetGameObject() == &object;
+}
+
+// The scale an object applies to itself and to its children, about its pivot. The root canvas
+// covers the window whatever its Transform says, so its scale counts as 1; otherwise its children
+// would be laid out in a smaller or larger area than the one it reports.
+glm::vec2 AppliedScale(const GameObject& object, const Canvas* root) {
+    if (IsRootCanvas(object, root)) {
+        return glm::vec2(1.0f);
+    }
+    return glm::vec2(object.GetTransform().LocalScale());
+}
+
+}  // namespace
 
 void RectTransform::Describe(Schema<RectTransform>& s) {
     s.Field("anchorMin", &RectTransform::anchorMin, FieldRange::Between(-10.0, 10.0));
@@ -36,7 +58,7 @@
 RectTransform::Placement RectTransform::Place(const Canvas* root) const {
     const GameObject& self = GetGameObject();
     // The root canvas covers the window whatever its own settings say.
-    if (root && &root->GetGameObject() == &self) {
+    if (IsRootCanvas(self, root)) {
         return {UiRect{glm::vec2(0.0f), root->Size()}, glm::vec2(1.0f), glm::vec2(0.0f)};
     }
     Placement parent;
@@ -45,11 +67,12 @@
     if (parentRect) {
         parent = parentRect->Place(root);
         // Children live in the parent's frame: the parent's scale about its pivot comes first.
-        const glm::vec2 s(parentObject->GetTransform().LocalScale());
+        const glm::vec2 s = AppliedScale(*parentObject, root);
         const glm::vec2 pivotPoint = parent.rect.min + parent.rect.size * parentRect->pivot;
         // The offset is updated before the scale because it needs the outer scale. With a pivot at
         // 100, a local scale of 2 and an outer scale of 1, it gains -100, so 100 still maps to
-        // 100.
+        // 100. Directly under the root canvas s is 1, so the offset stays 0 and the scale 1: the
+        // root's frame is canvas units already.
         parent.offset += parent.scale * (pivotPoint - pivotPoint * s);
         parent.scale *= s;
     } else {
@@ -74,10 +97,7 @@
 
 UiRect RectTransform::CanvasRect(const Canvas* root) const {
     const Placement p = Place(root);
-    glm::vec2 s(1.0f);
-    if (!root || &root->GetGameObject() != &GetGameObject()) {
-        s = glm::vec2(GetTransform().LocalScale());
-    }
+    const glm::vec2 s = AppliedScale(GetGameObject(), root);
     const glm::vec2 pivotPoint = p.rect.min + p.rect.size * pivot;
     const glm::vec2 min = pivotPoint + (p.rect.min - pivotPoint) * s;
     return UiRect{min * p.scale + p.offset, p.rect.size * s * p.scale};
@@ -91,7 +111,14 @@
 }
 
 void RectTransform::SetWorldPosition(const glm::vec2& position) {
-    const Placement p = Place(RootCanvas());
+    const Canvas* root = RootCanvas();
+    // The root canvas stays over the window, and Place does not read its anchoredPosition. Without
+    // this return every call would add the same difference to the field again, with no move to
+    // show for it.
+    if (IsRootCanvas(GetGameObject(), root)) {
+        return;
+    }
+    const Placement p = Place(root);
     if (p.scale.x == 0.0f || p.scale.y == 0.0f) {
         return;  // a parent scaled to nothing has no position to move to
     }
